The tests for the single instance lock stand in for a second instance by opening the lock file again from the test process itself. The lock exists to keep separate processes apart, so the tests should also try it with a real one. We want to see another process refused while we hold the lock, and ourselves refused, with the right outcome and error, while it does. The lock should be free again after a holder ends without releasing it, with the lock file still there. The reported holder should be the right process when two processes each hold a different lock.

The comment above SecondHolderIsRefusedUntilReleased states the shortcut these tests take: an flock() lock belongs to the open file, so a second open in the same process behaves like another instance. That is true, and it makes the tests cheap. It also means that the contender is another SingleInstanceLock object in the same process. The class promises one running instance per data root, which is a promise about processes, and I want at least a few cases where a second process really exists.

Three things can only be pinned down that way. The first is the refusal itself, in both directions across a process boundary. The second is what happens when the holder goes away without calling Release(), as it does after a crash. The third is HolderOf, which is declared to return the pid of the process that holds the lock. If the test process takes every lock, a version that answered with the caller's own pid whenever the file is locked would look correct.

I need a small helper for this, and I put it in the anonymous namespace above the first test. LockingProcess forks, lets the child call TryAcquire on the given path, and passes the resulting LockOutcome back to the test. Passing the whole outcome is better than passing a bool. With a bool, a failed fork() and a refused lock would both read as false, and a test that expects a refusal would pass without any second process. With the outcome, the helper starts at LockOutcome::Failed and changes only when a complete value arrives, so a broken setup cannot be mistaken for Held.

For the channel I choose socketpair() over a pipe with sleeps or signals. The parent blocks in read() until the child has tried the lock, so there is no race and no delay to tune. The same socket then keeps the child alive: the child waits in its own read(), which returns 0 once the parent closes its side. This also covers a test binary that dies halfway, because the kernel closes its descriptors and the child leaves by itself. A child that waited in pause() for a signal would stay behind in that case and keep the lock.

The child leaves through _exit(). This matters for two reasons. It skips the destructor of the child's SingleInstanceLock, so the lock is dropped by the kernel and not by Release(), which is exactly the crash situation I want. It also skips the destructors of the objects copied by fork(), above all QTemporaryDir, whose cleanup in the child would delete the directory while the test is still using it. End() closes the socket and then calls waitpid(), so the child's descriptors are closed by the time it returns, and the checks after it need no retry loop.

fork() has one trap here. A child created while the test holds a lock inherits a descriptor for the same open file, and an flock() lock lives until its last descriptor is closed or it is explicitly unlocked. In SecondHolderIsRefusedUntilReleased, first holds the lock when the child starts. I therefore keep the child in its own block, so that it has ended before first.Release() runs. The later Acquire by third then does not depend on whether Release() unlocks explicitly or merely closes its descriptor, which I have not checked.

As a concrete case, take scheduler.lock held by first. At present the contender is second in the same process, and Acquire gives false. With the new block, a child process also tries the path and its Outcome() is LockOutcome::Held. After the child has gone, HolderOf(path) still has to equal ::getpid(). That second check is worth having, because the child closes its inherited copy of the descriptor on the way out, and this must not cost the parent its lock.

The opposite direction belongs in OutcomesAreTold, next to the existing check for EWOULDBLOCK. There a child takes process.lock, and second.TryAcquire on that path must give LockOutcome::Held with error equal to EWOULDBLOCK. I reset error to 0 first, because it already contains EWOULDBLOCK from the check just above, and a call that forgot to write it would otherwise pass unnoticed. This block also has its own scope, so the child is gone before the symbolic link cases begin.

The crash case gets its own test. While the child holds the lock, Acquire in the test process is false. After End(), the file must still exist and Acquire must be true. Checking QFile::exists is deliberate: it shows that a leftover lock file is harmless and that only the lock itself counts. A scheme that treated the mere presence of the file as a running instance would fail here.

For HolderOf I want two holders at once, because a single foreign holder would not show that the lookup picks the right entry from the list of locks. The child holds theirs.lock and the test process holds ours.lock. If the child has pid 4242, HolderOf(theirs) must be 4242 and HolderOf(ours) must be ::getpid(). After End(), the first answer becomes 0 and the second stays the same. I take ours.lock after the fork, so the child does not carry a descriptor for it.

The existing checks stay as they are, and the first test's comment gains a clause about the real process. Only sys/socket.h is new among the includes, since sys/wait.h and unistd.h are already there. One limit remains: two LockingProcess objects alive together would share socket ends through fork(), and ending the older one first could then hang. Each test here has at most one alive at a time, so I leave the helper simple.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,53 @@
 namespace ok {
 namespace {
 
+// A process of its own that tries to take the lock at PATH and stays until
+// End(). It leaves by _exit(), so the kernel, not Release(), drops a lock it
+// holds, as after a crash. A test has one alive at a time.
+class LockingProcess {
+public:
+    explicit LockingProcess(const QString& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        constexpr ssize_t size = sizeof(LockOutcome);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock lock;
+            const LockOutcome outcome = lock.TryAcquire(path);
+            char byte = 0;
+            // The read ends once the test closes its side, or dies.
+            const bool ended = ::write(ends[1], &outcome, size) == size && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(ended ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        LockOutcome outcome = LockOutcome::Failed;
+        if (m_pid > 0 && ::read(m_socket, &outcome, size) == size) m_outcome = outcome;
+    }
+    ~LockingProcess() { End(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    LockOutcome Outcome() const { return m_outcome; }
+    pid_t Pid() const { return m_pid; }
+    void End()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+        if (m_pid > 0) EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    LockOutcome m_outcome = LockOutcome::Failed;
+};
+
 // flock() locks belong to the open file, so a second open in this process
-// behaves like another instance.
+// behaves like another instance; a real second process is refused as well.
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilReleased)
 {
     QTemporaryDir dir;
@@ -26,9 +72,28 @@
         EXPECT_FALSE(second.Acquire(path));
         EXPECT_FALSE(second.IsHeld());
     }
+    {
+        LockingProcess process(path);
+        EXPECT_EQ(process.Outcome(), LockOutcome::Held);
+    }
+    EXPECT_EQ(SingleInstanceLock::HolderOf(path), ::getpid());
     first.Release();
     SingleInstanceLock third;
     EXPECT_TRUE(third.Acquire(path));
+}
+
+// A process that ends without Release() leaves the lock file, not the lock.
+TEST(SingleInstanceLock, IsFreeOnceTheHoldingProcessHasEnded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scheduler.lock"));
+    LockingProcess process(path);
+    ASSERT_EQ(process.Outcome(), LockOutcome::Acquired);
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(path));
+    process.End();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(lock.Acquire(path));
 }
 
 TEST(SingleInstanceLock, RefusesSymbolicLink)
@@ -54,6 +119,14 @@
     SingleInstanceLock second;
     EXPECT_EQ(second.TryAcquire(path, &error), LockOutcome::Held);
     EXPECT_EQ(error, EWOULDBLOCK);
+    {
+        const QString taken = dir.filePath(QStringLiteral("process.lock"));
+        LockingProcess process(taken);
+        ASSERT_EQ(process.Outcome(), LockOutcome::Acquired);
+        error = 0;
+        EXPECT_EQ(second.TryAcquire(taken, &error), LockOutcome::Held);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
 
     const QString dangling = dir.filePath(QStringLiteral("dangling.lock"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
@@ -108,5 +181,23 @@
     EXPECT_EQ(SingleInstanceLock::HolderOf(path), 0);
 }
 
+// With one lock held here and one in another process, each file has its own
+// holder.
+TEST(SingleInstanceLock, HolderOfTellsProcessesApart)
+{
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath(QStringLiteral("theirs.lock"));
+    const QString ours = dir.filePath(QStringLiteral("ours.lock"));
+    LockingProcess process(theirs);
+    ASSERT_EQ(process.Outcome(), LockOutcome::Acquired);
+    SingleInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(ours));
+    EXPECT_EQ(SingleInstanceLock::HolderOf(theirs), process.Pid());
+    EXPECT_EQ(SingleInstanceLock::HolderOf(ours), ::getpid());
+    process.End();
+    EXPECT_EQ(SingleInstanceLock::HolderOf(theirs), 0);
+    EXPECT_EQ(SingleInstanceLock::HolderOf(ours), ::getpid());
+}
+
 }  // namespace
 }  // namespace ok
